WriteQuietly promises never to raise, but on a stream that uses KeepInMemory it can still raise the out-of-memory error when the kept store has to grow. When there is no memory for the block, such a stream tries to write to a file it does not have, and a CollectInMemory stream asks for another 64 KB even for a short message. Quiet writes should reach the stream's own memory whenever enough can be had for them. Otherwise they should return false, and the stream should write nothing more. Raising writes should behave as they do now.

The raise flag is the contract here. A call that passes raise as true may end in an error, and a call that passes false must report failure by its return value. The program depends on this when another message is already pending: server/main.cc reports an error through WriteQuietly and then calls CloseQuietly. A second error raised at that point would get in the way of the first, so each path below a quiet write has to respect the flag.

WriteBlock does not respect it for a kept stream. The branch under keepInMemory_ grows kept_ with CheckedAlloc and never looks at raise. Append passes raise on to WriteBlock correctly, but a WriteQuietly that finds the block full and the store too small can still raise. The branch for collected memory in Deliver does look at raise and calls std::malloc when it is off, so the two buffers follow different rules for the same situation.

There is a second fault on the same route. When raise is off and the block itself cannot be allocated, Append passes the bytes directly to Deliver. Deliver only distinguishes inMemory_ from a file, so for a kept stream it calls file_.Write. Such a stream has no file, so that write should fail, and the stream is then marked failed. The message is lost, although a few bytes of memory might have held it.

The collected stream has a milder form of the problem. Its first growth starts from kBlockSize, which is 64 * 1024 bytes. If Append has just failed to get a block of kBlockSize, Deliver immediately asks for the same amount again, even for a message of 40 bytes. That request will most likely fail as well. Later growth has a similar weakness, because GrownCapacity doubles the capacity, and the doubled size may be refused where the needed size would be granted.

A small example shows the first fault. Suppose the block limit is set to 3 and a kept stream receives "abc" through Write, which takes the block and fills it. Then FailAllocationAfter(1) is set and WriteQuietly is called with "de". Today Append finds used_ at 3 and calls WriteBlock(false), which calls CheckedAlloc for 16 bytes, and the injected failure raises out of the quiet call. With the new code the 16 bytes come from std::malloc, "abc" moves to the store, "de" goes into the block, and WriteQuietly returns true. Kept then gives "abcde" with a size of 5.

The second example is a quiet write of 40 bytes to a stream without a block, when std::malloc refuses 65536 bytes. On a kept stream the bytes currently go to file_.Write. With the new code, GrownCapacity(0, 40, 16) gives 64, and the store is created with that capacity if 64 bytes can be had. On a collected stream the current code asks for 65536 bytes again and returns false when they are refused. The new code also tries 65536 first, but then asks for exactly 40.

The smallest correction would be to copy the malloc branch from Deliver into the kept branch of WriteBlock. That would stop the raise, but it would leave two copies of the growth code and would not help the write without a block, since that write never passes through WriteBlock. I prefer to have one place that decides where delivered bytes go, and Deliver already has that role for the file and the collected memory. Once Deliver also handles keepInMemory_, both routes out of Append are correct.

The growth code then becomes a helper in the anonymous namespace. The buffers are separate members of the class, and I do not want to change the class declaration for this, so the helper works on a small struct of pointers to the three members of one buffer. The struct also carries the minimum capacity, because the two buffers start differently: the kept store from 16 bytes, the default of GrownCapacity, and the collected memory from kBlockSize. Both starting values stay, so a raising write requests the same sizes from CheckedAlloc as before.

The second, exact request is only for quiet writes. With raise on, CheckedAlloc raises on the first refusal and never returns nullptr for a size other than 0, so the fallback cannot be reached and the out-of-memory message still names the doubled size. With raise off, the fallback is skipped when the doubled capacity already equals the needed size, because the same request would only fail twice. For a store of 131072 bytes that must take another 65536, the first request is for 262144 bytes and the second for 196608.

Releasing the old buffer also becomes simpler. Deliver currently chooses between FreeBlock and std::free according to raise, but that flag describes the current call and not the call that allocated the buffer. A buffer taken quietly can already be released by FreeBlock in a later raising call, and the destructor passes each buffer to FreeBlock regardless of how it was allocated. CheckedAlloc hands out blocks from the general allocator, so using FreeBlock throughout relies on nothing new.

A refused growth must leave the store usable. The helper copies the old bytes and replaces the pointer and capacity only after it has the new buffer, so the bytes already stored remain valid and Kept or Collected can still return them. WriteBlock sets used_ to 0 before the delivery, so the block that could not be delivered is dropped, as already happens for a file or for collected memory.

After a refused quiet growth, WriteBlock sets failed_ on a kept stream too, which is new for that route. I think this is right, because bytes added later would follow a gap that no reader could detect. The check of failed_ now also comes before the check for an empty block on a kept stream. The return value can therefore be false where it was true, but only after such a failure, and Kept ignores that value.

Kept needs no new logic. If a quiet write went directly to the store, keptSize_ is above 0 while block_ is still nullptr. Kept then calls WriteBlock(true), which finds used_ at 0 and reads nothing from the block. That state could not arise before, so it deserves a comment. LastByte is also covered, because Append records the last byte in lastWritten_ before it delivers without a block.

Tests should pin down the "abcde" case, since it needs nothing beyond the block-size seam and the allocation seam. A matching test should use a raising Write in the same position and expect the out-of-memory error to come through still. Growth over several small blocks should be checked for both kinds of memory stream, comparing all the bytes and the size. The exact-size fallback is harder to reach, because the allocation seam counts CheckedAlloc and not std::malloc, so that case probably needs a limit on the process's memory.

@@ -4,7 +4,8 @@
  * takes the block at first use and has WriteBlock empty it when it is full. WriteBlock remembers
  * the last byte, so that LastByte still answers after the block was emptied. The raise flag is
  * handed down from the caller and decides whether a failed delivery raises an error or only
- * returns false.
+ * returns false. The memory buffer and the store both grow through AppendToStore, which follows
+ * the same flag.
  */
 #include "output/output_stream.h"
 
@@ -18,6 +19,56 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The capacity that the store of a kept stream starts from.
+constexpr std::size_t kKeptMinimum = 16;
+
+// One growing buffer of a stream, seen through the members that hold it: *size of the *capacity
+// bytes at *bytes are in use. The first growth starts from minimum.
+struct MemoryStore {
+  char** bytes;
+  std::size_t* size;
+  std::size_t* capacity;
+  std::size_t minimum;
+};
+
+// Returns a block of size bytes. Without memory for it, raises the out-of-memory error when raise
+// is set, and otherwise returns nullptr: on the way out of an error nothing may raise. FreeBlock
+// takes back the block in both cases.
+char* TakeBlock(std::size_t size, bool raise) {
+  if (raise) return static_cast<char*>(CheckedAlloc(size));
+  return static_cast<char*>(std::malloc(size));
+}
+
+// Makes room for count more bytes. Without memory for them the store stays as it was, and the
+// result is false unless TakeBlock raises.
+bool GrowStore(const MemoryStore& store, std::size_t count, bool raise) {
+  // The size never exceeds the capacity, so this subtraction cannot wrap.
+  if (count <= *store.capacity - *store.size) return true;
+  std::size_t needed = *store.size + count;
+  std::size_t capacity = GrownCapacity(*store.capacity, needed, store.minimum);
+  char* grown = TakeBlock(capacity, raise);
+  if (grown == nullptr && capacity > needed) {
+    // Only a quiet write gets here. It may have to do with little memory, so it asks once more,
+    // without the spare room: 40 bytes for a first message of 40, not a whole block.
+    capacity = needed;
+    grown = TakeBlock(capacity, raise);
+  }
+  if (grown == nullptr) return false;
+  if (*store.size > 0) std::memcpy(grown, *store.bytes, *store.size);
+  FreeBlock(*store.bytes);
+  *store.bytes = grown;
+  *store.capacity = capacity;
+  return true;
+}
+
+// Adds count bytes behind those in the store; false when there is no room and raise is off.
+bool AppendToStore(const MemoryStore& store, const char* data, std::size_t count, bool raise) {
+  if (!GrowStore(store, count, raise)) return false;
+  std::memcpy(*store.bytes + *store.size, data, count);
+  *store.size += count;
+  return true;
+}
 
 // The standard streams, attached on first use.
 OutputStream& StandardStream(OutputStream& stream, int descriptor, const char* name) {
@@ -87,30 +138,15 @@
 }
 
 bool OutputStream::Deliver(const char* data, std::size_t size, bool raise) {
-  if (!inMemory_) return file_.Write(data, size);
-  // memorySize_ never exceeds memoryCapacity_, so this subtraction cannot wrap.
-  if (size > memoryCapacity_ - memorySize_) {
-    std::size_t capacity = GrownCapacity(memoryCapacity_, memorySize_ + size, kBlockSize);
-    char* grown = nullptr;
-    if (raise) {
-      grown = static_cast<char*>(CheckedAlloc(capacity));
-    } else {
-      // On the way out of an error nothing may raise.
-      grown = static_cast<char*>(std::malloc(capacity));
-      if (grown == nullptr) return false;
-    }
-    if (memorySize_ > 0) std::memcpy(grown, memory_, memorySize_);
-    if (raise) {
-      FreeBlock(memory_);
-    } else {
-      std::free(memory_);
-    }
-    memory_ = grown;
-    memoryCapacity_ = capacity;
-  }
-  std::memcpy(memory_ + memorySize_, data, size);
-  memorySize_ += size;
-  return true;
+  // A kept stream has no file, so its bytes must never get as far as the write below.
+  if (keepInMemory_) {
+    return AppendToStore({&kept_, &keptSize_, &keptCapacity_, kKeptMinimum}, data, size, raise);
+  }
+  if (inMemory_) {
+    return AppendToStore({&memory_, &memorySize_, &memoryCapacity_, kBlockSize}, data, size,
+                         raise);
+  }
+  return file_.Write(data, size);
 }
 
 void OutputStream::WriteOutOfLine(const char* data, std::size_t size) {
@@ -159,6 +195,7 @@
 }
 
 OutputStream::~OutputStream() {
+  // Also right for what a quiet write allocated; see TakeBlock.
   FreeBlock(block_);
   FreeBlock(memory_);
   FreeBlock(kept_);
@@ -171,6 +208,8 @@
     return block_ != nullptr ? block_ : "";
   }
   // Adds the rest of the block to the store, so that the caller gets all the bytes in one piece.
+  // There may be no block even now: a quiet write that found no memory for one went straight to
+  // the store.
   WriteBlock(true);
   *size = keptSize_;
   return kept_;
@@ -181,18 +220,14 @@
     // The block is taken at the first write, from the heap rather than the
     // stack, so that a run short of memory reaches its out-of-memory message.
     // On the way out of an error nothing may raise: without a block the bytes
-    // are written unbuffered.
-    if (raise) {
-      block_ = static_cast<char*>(CheckedAlloc(kBlockSize));
-    } else {
-      block_ = static_cast<char*>(std::malloc(kBlockSize));
-      if (block_ == nullptr) {
-        // These bytes bypass the block, so the last one is recorded here for LastByte.
-        lastWritten_ = data[size - 1];
-        if (Deliver(data, size, false)) return true;
-        failed_ = true;
-        return false;
-      }
+    // go unbuffered to the file or the memory that a full block would go to.
+    block_ = TakeBlock(kBlockSize, raise);
+    if (block_ == nullptr) {
+      // These bytes bypass the block, so the last one is recorded here for LastByte.
+      lastWritten_ = data[size - 1];
+      if (Deliver(data, size, false)) return true;
+      failed_ = true;
+      return false;
     }
   }
   while (size > 0 && !failed_) {
@@ -232,21 +267,9 @@
   used_ = 0;
   // With n at 0 there may be no block at all, and the byte remembered earlier still holds.
   if (n > 0) lastWritten_ = block_[n - 1];
-  if (keepInMemory_) {
-    if (n == 0) return true;
-    if (keptSize_ + n > keptCapacity_) {
-      std::size_t capacity = GrownCapacity(keptCapacity_, keptSize_ + n);
-      char* grown = static_cast<char*>(CheckedAlloc(capacity));
-      if (keptSize_ > 0) std::memcpy(grown, kept_, keptSize_);
-      FreeBlock(kept_);
-      kept_ = grown;
-      keptCapacity_ = capacity;
-    }
-    std::memcpy(kept_ + keptSize_, block_, n);
-    keptSize_ += n;
-    return true;
-  }
   if (failed_) return false;
+  // Memory that runs short raises inside Deliver when raise is set. A false result is therefore a
+  // failed file, or a quiet write for which there was no memory.
   if (n == 0 || Deliver(block_, n, raise)) return true;
   // Set before the error is raised, so that a close on the way out finds the stream failed and
   // writes nothing.
